When some of the seats in a total bet the same unit as the first seat and others do not, the counts classed by units come out as a partial sum. With units of 25, 25 and 50, "All" shows seat 1's excursions with seat 2's added and seat 3's left out. "Sum Multi-Hand Players" does the same to a player's excursions and hours by units.

Such a figure is neither the first seat's own nor a total. If the seats in use do not share one unit size, the first seat should keep its own counts. Totals over equal units must stay as they are.

The figures at stake are the two steps named by `kExcursionsByUnits` and `kHoursByUnits`. Their cells are classed by the seat's own units, so a cell of a seat betting 25 a unit does not mean the same thing as that cell of a seat betting 50. Money can be converted with a ratio, but a count in a class cannot, because the conversion would move it to some other class that the block does not record.

`AddSeatInto` knows this and adds the two steps only if its ratio is exactly 1.0. That is a sound rule for a pair of seats. The weakness appears when several seats are summed, because each call sees only one source and decides for that source alone. Nothing looks at the whole set of seats before the first count is added.

The result is a mixture. Take a table of three seats with units of 25, 25 and 50, whose counts in one excursion cell are 4, 3 and 6. `tableTotalsInSeatOne` calls `AddSeatInto` for seat 2 with ratio 1, which gives 7, and then for seat 3 with ratio 2, which adds nothing. Seat 1 ends with 7, which is neither its own 4 nor the 13 that all three seats have together. With the new code the third seat's unit size is known before anything is added, so the cell stays at 4.

The declared contract of the table's total is that seat 1's excursions stay its own where the units differ, because the excursions table gives every seat its own row. The present code keeps that promise only when no other seat happens to match seat 1. So I am bringing the code to its stated rule here, not choosing a new one.

The hours by units in the table's total do not show the fault, since `tableTotalsInSeatOne` empties them when `unitSizesDiffer` answers true. The multi-hand branch of `CombineSeats` has no such step, so there both kinds of count can be partial. A player on seats 1 to 3 with units of 10, 10 and 25 and hour counts of 12, 9 and 5 in one cell gets 21 today. Under the new rule the cell stays at 12, and if all three units were 10 it would be 26 both before and after.

The cure is to decide once per sum. I split the body of `AddSeatInto` in two: `addFiguresAtRatio` does everything that is valid at any ratio, and `addCountsByUnits` does the two steps classed by units. `addSeatsIntoFirst` then takes the first seat and the seats to add, asks `shareUnitSize` about the set, and only then starts adding. Both the table's total and the multi-hand view go through it, so they cannot follow different rules.

`AddSeatInto` itself keeps its signature and its behaviour. It becomes a call to the first helper, followed by the second one if the ratio is 1.0. Code that adds a single pair directly therefore still gets the counts at the default ratio, and the target still keeps its own counts at any other ratio.

I considered leaving `AddSeatInto` whole and saving the first seat's two arrays before the loop, to put them back if a seat turned out to differ. That would work, but it does the wrong sum first and then hides it. I also considered passing a ratio other than 1 to suppress the counts, but the same ratio scales the money, so that would corrupt the amounts.

Another possibility was to empty the hours by units for a multi-hand player too, as the table's total does. I prefer to keep the first seat's own. That is already what the multi-hand view gives when none of the absorbed seats matches the first, and it agrees with how `AddSeatInto` treats a pair of unequal units. The fault to remove is the partial sum, and emptying the hours would change a case that is consistent today.

Seats outside the game need some care. A player's hand count can carry a group beyond the seats in use, and the unit size held for such a seat may be a leftover. If that leftover counted, a player whose played seats all bet the same unit would lose a valid total. `shareUnitSize` therefore ignores any seat above `players`. `addSeatsIntoFirst` still checks the ratio of the individual seat before adding its counts by units, so an unused seat with a different unit contributes none, as now.

A unit size of zero or less needs no new handling. `unitsRatio` answers 1.0 if either unit is not above 0, and `shareUnitSize` is built on that answer, so such a seat counts as matching, just as it does in the present test of the ratio. The comparison with 1.0 is also exact, since equal whole unit sizes divide to exactly 1.

`unitSizesDiffer` asks the same question about the table, so I let it use `shareUnitSize` over the seats from 2 to `players`. Its answers do not change: with one player or fewer there are no other seats and it says false, and seats past 7 are not considered. The gain is that the decision to empty the table's hours and the decision to leave seat 1's excursions alone come from one rule. The saturating addition for 32-bit counts moves to namespace scope because both helpers need it, with the same limits as before.

The rounds sat out stay a matter for the table's total alone. They are still added from `run` for seats 2 to `players`, now in their own loop after the other figures. The comment beside them names `AddSeatInto` as the function that leaves them out, so it has to name the new helper instead.

A test should pin a table with units 25, 25 and 50 and check that seat 1's excursions equal the run's own, that the hours are empty, and that the money is still seat 1 plus seat 2 plus twice seat 3. A second should do the same for one player on three seats with 10, 10 and 25, and repeat it with 10, 25 and 10, so that the order of the matching seat does not matter. A third should keep all units equal and expect full sums, and a fourth should give a differing unit only to a seat beyond `players` and expect the played seats to be summed completely.

@@ -122,7 +122,9 @@
 // Counts classed by the seat's own units: the excursions by their depth and
 // the hours by the units won or lost (kept in 32 bits, as above). A class of
 // one seat's units is not a class of another's, so these are added only
-// between seats whose units are of one size.
+// where all the seats of a sum have units of one size. Adding the seats that
+// happen to match the first and leaving out the others would give a figure
+// that is neither the first seat's own nor the total of the seats.
 constexpr int kExcursionsByUnits = zb::step::DrawdownsBySize;
 constexpr int kHoursByUnits = zb::step::HourResults;
 
@@ -145,26 +147,32 @@
 constexpr auto larger = [](auto a, auto b) { return a < b ? b : a; };
 constexpr auto smaller = [](auto a, auto b) { return a > b ? b : a; };
 
-}  // namespace
-
-void AddSeatInto(ResultsBlock& block, int target, int source, double sourceUnitsPerTargetUnit) {
-    const double ratio = sourceUnitsPerTargetUnit;
+// For counts kept in 32 bits: a sum beyond that range stays at its end.
+constexpr auto sumInRange = [](std::int32_t a, std::int32_t b) {
+    const std::int64_t total = std::int64_t{a} + std::int64_t{b};
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        total, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+};
+
+// Adds the counts classed by units of seat `source` into seat `target` (both
+// 0..6). Their classes agree only between seats whose units are of one size;
+// the caller sees to that.
+void addCountsByUnits(ResultsBlock& block, int target, int source) {
+    combine(block.singles(kExcursionsByUnits), target, source, sum);
+    combine(block.longs(kHoursByUnits), target, source, sumInRange);
+}
+
+// Adds the other combined figures of seat `source` into seat `target` (both
+// 0..6), the amounts turned into the target's unit: times `ratio`, the
+// source's unit size over the target's.
+void addFiguresAtRatio(ResultsBlock& block, int target, int source, double ratio) {
     const auto sumAtRatio = [ratio](double a, double b) { return a + b * ratio; };
     const auto sumAtSquaredRatio = [ratio](double a, double b) { return a + b * ratio * ratio; };
     for (const int s : kSummedSeatSingles)
         combine(block.singles(s), target, source, sum);
     combine(block.doubles(zb::step::NotFilled16), target, source, sum);
-    const auto sumInRange = [](std::int32_t a, std::int32_t b) {
-        const std::int64_t total = std::int64_t{a} + std::int64_t{b};
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-            total, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-    };
     for (const int s : kSummedLongs)
         combine(block.longs(s), target, source, sumInRange);
-    if (ratio == 1.0) {
-        combine(block.singles(kExcursionsByUnits), target, source, sum);
-        combine(block.longs(kHoursByUnits), target, source, sumInRange);
-    }
     for (const int s : kLongestStreaks)
         combine(block.integers(s), target, source, larger);
     for (const int s : kLargestSeatSingles)
@@ -183,16 +191,56 @@
         into[i] += i % kBetSizePlanes < kFirstBetSizeAmountPlane ? from[i] : from[i] * ratio;
 }
 
+// The seat numbers a total of the table adds into seat 1: 2..players, none
+// past seat 7.
+std::vector<int> tableSeatsAfterFirst(int players) {
+    std::vector<int> seats;
+    for (int seat = 2; seat <= std::min(players, kSeatCount); ++seat)
+        seats.push_back(seat);
+    return seats;
+}
+
+// Whether the seats `others` bet in units of the size of seat `first`'s
+// (seat numbers, 1..7). A seat past `players` is not in use, so whatever unit
+// size the set-up still holds for it does not count.
+bool shareUnitSize(const SeatUnitSizes& unitSizes, int first, const std::vector<int>& others, int players) {
+    return std::all_of(others.begin(), others.end(), [&](int seat) {
+        return seat > players || unitsRatio(unitSizes, seat, first) == 1.0;
+    });
+}
+
+// Adds the seats `others` into seat `first` (seat numbers, 1..7), each seat's
+// amounts turned into the first seat's unit. The counts classed by units are
+// added for the whole sum or not at all: where the units of the seats in use
+// differ, the first seat keeps its own.
+void addSeatsIntoFirst(ResultsBlock& block, int first, const std::vector<int>& others, int players,
+                       const SeatUnitSizes& unitSizes) {
+    const bool oneUnitSize = shareUnitSize(unitSizes, first, others, players);
+    for (const int seat : others) {
+        const double ratio = unitsRatio(unitSizes, seat, first);
+        addFiguresAtRatio(block, first - 1, seat - 1, ratio);
+        // A seat not in use may still hold a unit size of its own.
+        if (oneUnitSize && ratio == 1.0) addCountsByUnits(block, first - 1, seat - 1);
+    }
+}
+
+}  // namespace
+
+void AddSeatInto(ResultsBlock& block, int target, int source, double sourceUnitsPerTargetUnit) {
+    addFiguresAtRatio(block, target, source, sourceUnitsPerTargetUnit);
+    if (sourceUnitsPerTargetUnit == 1.0) addCountsByUnits(block, target, source);
+}
+
 ResultsBlock tableTotalsInSeatOne(const ResultsBlock& run, int players, const SeatUnitSizes& unitSizes) {
     ResultsBlock totals = run;
-    for (int seat = 2; seat <= std::min(players, kSeatCount); ++seat) {
-        AddSeatInto(totals, 0, seat - 1, unitsRatio(unitSizes, seat, 1));
-        // The seat-rounds the table sat out (a player's own rounds sat out
-        // are not added into its first seat by AddSeatInto: its spots sit
-        // out together).
+    const std::vector<int> others = tableSeatsAfterFirst(players);
+    addSeatsIntoFirst(totals, 1, others, players, unitSizes);
+    // The seat-rounds the table sat out (a player's own rounds sat out are
+    // not added into its first seat by addSeatsIntoFirst: its spots sit out
+    // together).
+    for (const int seat : others)
         totals.singles(zb::step::HandsSkippedByPlayer)[0] +=
             run.singles(zb::step::HandsSkippedByPlayer)[static_cast<std::size_t>(seat - 1)];
-    }
     // The table's hours by units cannot be told from seats of different
     // units: seat 1's own are no total of them.
     if (unitSizesDiffer(unitSizes, players)) {
@@ -209,9 +257,7 @@
 }
 
 bool unitSizesDiffer(const SeatUnitSizes& unitSizes, int players) {
-    for (int seat = 2; seat <= std::clamp(players, 1, kSeatCount); ++seat)
-        if (unitsRatio(unitSizes, seat, 1) != 1.0) return true;
-    return false;
+    return !shareUnitSize(unitSizes, 1, tableSeatsAfterFirst(players), players);
 }
 
 std::vector<PlayerGroup> playerGroups(int players, const std::array<std::int16_t, 7>& handsPerSeat) {
@@ -315,12 +361,12 @@
         listSeatsOneToN();
         return;
     }
-    // Each player's seats summed into the player's first seat.
+    // Each player's seats summed into the player's first seat. A player whose
+    // seats bet in different units keeps the first seat's own excursions and
+    // hours by units.
     listSeats_.clear();
     for (const PlayerGroup& group : playerGroups(players_, handsPerSeat_)) {
-        for (const int other : group.absorbedSeats)
-            AddSeatInto(shown_, group.firstSeat - 1, other - 1,
-                        unitsRatio(unitSizes_, other, group.firstSeat));
+        addSeatsIntoFirst(shown_, group.firstSeat, group.absorbedSeats, players_, unitSizes_);
         listSeats_.push_back(group.firstSeat);
     }
 }
